The seed tool takes scripts one file at a time, so seeding from a corpus folder means listing every script in it. Scripts that share a file name in different folders also overwrite each other's seed, while the tool still counts both.

Accept folders next to scripts, taking the `.hsp` files at any depth in a stable order and naming each seed after the script's path inside the folder. When a seed name is already taken in the run, ignoring ASCII case, number the later one instead of overwriting. A folder that cannot be read or holds no `.hsp` files should end the run with a message.

The loop over the arguments in `main` treats each one as a single script. It builds a path from `argv[i]`, hands it to `CompileFile`, and names the seed with `script.stem()`. `CompileFile` is declared to compile a file, so a folder passed there probably ends as a script that does not compile. Whoever wants seeds from a whole tree therefore has to expand the tree before calling the tool.

The naming has a second weakness, which folders would make much worse. The stem drops the directory, and `WriteSeed` receives `out / (name + ".obj")` with no check that the name is still free. With the arguments `a/join.hsp` and `b/join.hsp`, both scripts write `join.obj`, the second replaces the first, and `written` still goes up twice. The corpus quietly loses a script while the count says otherwise. Since trees often repeat file names, accepting folders without solving this would be a poor feature.

I first turn the arguments into a list of scripts, each with a path and a seed name, and compile that list afterwards. An argument that is not a directory goes in exactly as it is handled today: same path, same stem, same reference name for `CompileFile`. A missing file is not a directory either, so it still reaches the compiler and fails there. Expanding everything first also means that an unusable folder stops the run before any seed is written.

For a folder I walk recursively and keep entries with the extension `.hsp` that are not directories. The order of directory iteration is unspecified, so I sort the paths; otherwise the numbering of clashing names could differ between machines. The seed name is the path relative to the folder, without its extension and with each separator turned into a hyphen. Given a folder `corpus` holding `join.hsp` and `strings/join.hsp`, the seeds become `join.obj` and `strings-join.obj`. I prefer this to the bare stem because the same name appears in the "does not compile" message, where it tells the reader which script is meant.

Relative names alone do not rule out clashes. Two folders can each hold a `join.hsp`, and `a-b.hsp` flattens to the same name as `a/b.hsp`. So the `seed` lambda asks for a free name just before writing, and a clash gives `join-2`, then `join-3`. For `a/join.hsp` and `b/join.hsp` the output is now `join.obj` and `join-2.obj`, which agrees with the count. The built-in scripts probably go through the same lambda, so they should be covered too. Rejecting clashes would be the other option, but it would break calls that succeed today.

The comparison ignores ASCII case, because on some file systems `Join.obj` and `join.obj` are one file. The cost is that on a case-sensitive system the later of such a pair now gets a number although both files could coexist. I accept that, since it makes the corpus look the same on either kind of system. The numbering applies only within one run: files left in OUTDIR by an earlier run are still overwritten, so repeating a run with the same inputs does not pile up copies. Naming a script twice, directly and through its folder, does yield two seeds with the same content, which is harmless.

Failures should stay loud. If the walk reports an error, or the folder contains no matching file, the tool prints the folder and the reason and returns 1. A mistyped folder that produced zero seeds without a word would be easy to miss. In the same spirit, a script from a folder that does not compile stops the run, just as a script named directly does. Skipping it would let the corpus shrink unnoticed. I use the `std::error_code` overloads for the walk because the tool reports problems through `stderr` and its exit code.

The comment at the top and the usage text both describe scripts only, so they have to mention folders as well. The `hsp::Compiler` calls need nothing new: `CompileFile` still gets the script's own path, and because `#include` looks in the source's own folder first, scripts deep in a tree can keep including their neighbours.

A test should run the tool on a small tree with a repeated file name and check the exact set of `.obj` names. It should also pass two scripts with the same stem from different folders and expect both a plain and a `-2` seed. An empty folder should give exit code 1, and a single script passed by path should produce the same file name as before.

@@ -1,14 +1,19 @@
-// hspobj_seeds OUTDIR SCRIPT...: compiles each script and writes the part of its object file
-// behind the header into OUTDIR, as seeds for the object fuzzer; so that the seed corpus is
-// made from scripts rather than kept as binaries.
+// hspobj_seeds OUTDIR [SCRIPT|FOLDER...]: compiles each script, and each .hsp file at any depth
+// in a folder, and writes the part of its object file behind the header into OUTDIR, as seeds for
+// the object fuzzer; so that the seed corpus is made from scripts rather than kept as binaries.
 
 #include "Compiler.h"
 #include "ObjectFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,32 +40,85 @@
     return static_cast<bool>(out);
 }
 
+struct SeedScript {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// Adds the script that argument names or, for a folder, the .hsp files in it in sorted order, named
+// by their path inside the folder ("strings/join.hsp" is "strings-join").
+bool AddScripts(const std::filesystem::path& argument, std::vector<SeedScript>& scripts)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        scripts.push_back({argument, argument.stem().string()});
+        return true;
+    }
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::recursive_directory_iterator it(argument, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".hsp" && !it->is_directory(ignored))
+            found.push_back(it->path());
+    }
+    if (error || found.empty()) {
+        const std::string reason = error ? error.message() : "no .hsp files in this folder";
+        std::fprintf(stderr, "hspobj_seeds: %s: %s\n", argument.string().c_str(), reason.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& path : found) {
+        std::string name = path.lexically_relative(argument).replace_extension().generic_string();
+        std::replace(name.begin(), name.end(), '/', '-');
+        scripts.push_back({path, name});
+    }
+    return true;
+}
+
+// name, or name-2, name-3, ... when it is in used already. Case is ignored, as some file systems do.
+std::string UniqueName(const std::string& name, std::set<std::string>& used)
+{
+    std::string unique = name;
+    for (int n = 2;; ++n) {
+        std::string key = unique;
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (used.insert(key).second)
+            return unique;
+        unique = name + "-" + std::to_string(n);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hspobj_seeds OUTDIR [SCRIPT...]\n");
+        std::fprintf(stderr, "usage: hspobj_seeds OUTDIR [SCRIPT|FOLDER...]\n");
         return 2;
     }
     const std::filesystem::path out(argv[1]);
     hsp::Compiler compiler(std::filesystem::path(HSP_TOOLCHAIN_SOURCE_DIR) / "common");
     int written = 0;
+    std::set<std::string> used;
     auto seed = [&](const std::string& name, bool compiled, const hsp::Program& program) {
         if (!compiled) {
             std::fprintf(stderr, "hspobj_seeds: %s does not compile:\n%s", name.c_str(), compiler.MessageText().c_str());
             return false;
         }
-        if (!WriteSeed(out / (name + ".obj"), program))
+        if (!WriteSeed(out / (UniqueName(name, used) + ".obj"), program))
             return false;
         ++written;
         return true;
     };
+    std::vector<SeedScript> scripts;
     for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path script(argv[i]);
+        if (!AddScripts(argv[i], scripts))
+            return 1;
+    }
+    for (const SeedScript& script : scripts) {
         hsp::Program program;
-        const bool ok = compiler.CompileFile(script, script.filename().string(), program);
-        if (!seed(script.stem().string(), ok, program))
+        const bool ok = compiler.CompileFile(script.path, script.path.filename().string(), program);
+        if (!seed(script.name, ok, program))
             return 1;
     }
     int n = 0;
